SerialPortBlock asks the owner's enabled and flowControlEnabled callbacks only when it refreshes. If the answer turns to false after that, the dropdowns and the flow-control box stay usable, and a pick still goes to write. The owner then receives a new port value for a field that it has just disabled.

A pick on a field that its owner no longer enables must not reach write. The control should then go back to the stored value and appear disabled. Picks on enabled fields, and the separate rule for the flow-control box, must work as they do today.

The block has two kinds of callbacks in its Spec. read and write move values, while enabled and flowControlEnabled say whether the cashier may change them. At present only refresh() consults the second kind. It stores the answer in the widgets through setEnabled(), and from then on the widget state stands in for the owner's answer until the next refresh().

The handlers for chosen and clicked do not ask again. The dropdown handler checks that the index lies inside the list and that write exists, then it calls write. The check box handler checks only that write exists. Both call refresh() afterwards, so the block learns that the field is disabled only after it has handed over the new value. That order is the cause of the problem.

Take the baud rate, where index 4 stands for 9600, and suppose that 19200 is stored. The last refresh() ran while enabled returned true, and the callback has returned false since then. The cashier picks index 4. Under the present lines write receives 9600, and the refresh() that follows shows whatever the owner now holds, in a disabled dropdown. If the owner accepts what it is given, the port setting has changed although its owner had already closed the field. With the check in place, write is not called, read still gives 19200, and the dropdown returns to 19200 and is disabled.

The check box behaves in the same way. With 0 stored and an unticked box, a click after the answer has turned to false currently sends 1 to write. Afterwards the box is ticked and disabled, provided that the owner kept the 1. In the new version the owner hears nothing. Qt has already toggled the box by the time clicked is emitted, so the box must be set back, and the existing refresh() does that because it calls setChecked() from the stored value.

One could say that every owner has to call refresh() as soon as its condition changes. The forms probably do so in the usual paths, but that still has to be checked, and each form that builds a block with its own Spec would have to get it right separately. The block receives the conditions as callbacks and not as plain flags, which suggests that the answer may change over time. It is therefore reasonable for the block to ask at the moment when the answer matters, which is just before write.

I also considered checking isEnabled() on the widget inside the handlers. That would achieve nothing, because the widget state is exactly the stale copy: it is still true when the pick arrives. Only the callbacks know the current answer, so the handlers have to go to them.

The rule for what counts as enabled should exist once. It has two parts: without an enabled callback the fields are enabled, and a given flowControlEnabled decides alone for the box. If I repeated these conditions in the handlers, the shown state and the accepted picks could drift apart later. I therefore put the rule into a small function, fieldEnabled(), which takes the Spec and the field, and refresh() uses it for both the dropdowns and the box. A second function, writePick(), applies it before calling write. Both can be free functions in an unnamed namespace because Spec is a public struct, so the class declaration stays as it is.

The separate rule for the box needs care. When enabled returns false and flowControlEnabled returns true, the box is usable today and a click on it is written, and this has to remain so. Because fieldEnabled() looks at flowControlEnabled first for Field::hardwareFlowControl, such a click still passes, while a dropdown pick in the same state is refused. When flowControlEnabled is missing, the box follows enabled, as the dropdowns do. The opposite change, from false to true without a refresh(), cannot cause a wrong write, since the widget is still disabled and takes no input.

One small difference lies in how often enabled is called. refresh() currently calls it once and reuses the result; the new version asks once per dropdown, and once more for the box when flowControlEnabled is missing. For a callback that only answers a question, this has no effect on the result. I prefer it to passing a precomputed value around, because the same function then serves refresh() and the handlers with the same arguments.

The calls to refresh() after a pick stay unconditional. They already restore the dropdown when write is missing or the owner keeps another value, and a refused pick is one more case of the same kind. The comment beside the dropdown handler should name this case, and so should the description at the top, which currently says that a pick is handed to write without any condition. The stored codes do not change: write still receives the integer code from the list for a dropdown and 1 or 0 for the box.

A test should build a block whose enabled callback reads a local variable, set that variable to false without calling refresh(), and then pick a baud rate. It should verify that write was not called, that the old rate is shown and that the dropdown is disabled. The same steps for the box should leave it with its stored tick. A further case with enabled false and flowControlEnabled true should confirm that a click still writes 1. Finally, an ordinary pick with both callbacks absent should still arrive at write, since that is the path where an overly strict check would do damage.

@@ -1,9 +1,9 @@
 /*
  * Lays out four dropdowns and a check box for one serial port and passes their values through the
- * callbacks in the Spec. A pick is turned into its stored code, handed to write and followed by
- * refresh(), which reads each field back. What is shown therefore comes from the owner's values
- * and not from the pick itself. The order of serial_port::kFields ties fields to dropdowns
- * throughout.
+ * callbacks in the Spec. A pick is turned into its stored code and handed to write, provided that
+ * the owner's callbacks still enable the field at that moment. In either case refresh() follows and
+ * reads each field back. What is shown therefore comes from the owner's values and not from the
+ * pick itself. The order of serial_port::kFields ties fields to dropdowns throughout.
  */
 #include "screens/settings/devices/serial_port_block.h"
 
@@ -17,6 +17,30 @@
 #include <QVBoxLayout>
 
 using serial_port::Field;
+
+namespace {
+
+// Whether the owner lets the cashier change the field now. The answer may differ from the one that
+// the last refresh() showed, so it is asked for anew on every call.
+bool fieldEnabled(const SerialPortBlock::Spec& spec, Field field)
+{
+    // A given flowControlEnabled decides alone for the box; it is not combined with the state of
+    // the dropdowns.
+    if (field == Field::hardwareFlowControl && spec.flowControlEnabled)
+        return spec.flowControlEnabled();
+    // Without a callback the block is enabled.
+    return !spec.enabled || spec.enabled();
+}
+
+// Hands the code of a pick to the owner. A control can still look enabled although its owner has
+// disabled the field since the last refresh(); such a pick is dropped.
+void writePick(const SerialPortBlock::Spec& spec, Field field, int code)
+{
+    if (spec.write && fieldEnabled(spec, field))
+        spec.write(field, Json(code));
+}
+
+} // namespace
 
 SerialPortBlock::SerialPortBlock(Spec spec, QWidget* parent)
     : QWidget(parent)
@@ -45,10 +69,11 @@
             // The list is built with the same arguments as the entries shown, so the index finds
             // the code that belongs to the picked text: for baud rate, index 4 writes 9600.
             const QList<serial_port::Choice> list = serial_port::choices(field, m_spec.stopBits);
-            if (index >= 0 && index < list.size() && m_spec.write)
-                m_spec.write(field, Json(list.at(index).code));
-            // If write is missing or its owner kept another value, this puts the dropdown back to
-            // what read gives.
+            if (index >= 0 && index < list.size())
+                writePick(m_spec, field, list.at(index).code);
+            // If the pick was dropped, write is missing or its owner kept another value, this puts
+            // the dropdown back to what read gives. It also disables a dropdown that only looked
+            // enabled.
             refresh();
         });
         m_choices.append(choice);
@@ -60,8 +85,9 @@
     // clicked comes only from the user, so the setChecked() in refresh() cannot lead back into
     // write.
     connect(m_flowControl, &QCheckBox::clicked, this, [this](bool on) {
-        if (m_spec.write)
-            m_spec.write(Field::hardwareFlowControl, Json(on ? 1 : 0));
+        writePick(m_spec, Field::hardwareFlowControl, on ? 1 : 0);
+        // The box has toggled itself before clicked arrives, so a dropped click has to be undone
+        // from the stored value.
         refresh();
     });
     column->addSpacing(Scale::px(4));
@@ -71,8 +97,6 @@
 
 void SerialPortBlock::refresh()
 {
-    // Without a callback the block is enabled.
-    const bool enabled = !m_spec.enabled || m_spec.enabled();
     for (int i = 0; i < m_choices.size(); ++i) {
         const Field field = serial_port::kFields[i];
         SettingsChoice* choice = m_choices.at(i);
@@ -80,7 +104,8 @@
         // dropdowns as their hint.
         const Json stored = m_spec.read ? m_spec.read(field) : Json();
         choice->setCurrent(serial_port::shownIndex(field, m_spec.stopBits, stored));
-        choice->setEnabled(enabled);
+        // The rule that also decides whether a pick is written.
+        choice->setEnabled(fieldEnabled(m_spec, field));
     }
     const Json flow = m_spec.read ? m_spec.read(Field::hardwareFlowControl) : Json();
     {
@@ -89,9 +114,7 @@
         m_flowControl->setChecked(serial_port::storedCode(flow) == 1);
     }
     m_flowControl->setText(translate(m_spec.labelPrefix + serial_port::word(Field::hardwareFlowControl)));
-    // A given flowControlEnabled decides alone; it is not combined with the state of the
-    // dropdowns.
-    m_flowControl->setEnabled(m_spec.flowControlEnabled ? m_spec.flowControlEnabled() : enabled);
+    m_flowControl->setEnabled(fieldEnabled(m_spec, Field::hardwareFlowControl));
 }
 
 SettingsChoice* SerialPortBlock::choice(Field field) const
